Several title job folder tests can pass while the behaviour they describe is broken. The exhaustion check would accept a function that gives up after a few names, and it reads an error without first making sure that the call failed. The stale clean-up checks ignore the returned answer on success, accept any failure that mentions the path, and would miss the loss of a neighbouring job folder. The start-up check would miss the loss of the title store's file. Make these tests fail in such cases, so that a faulty removal or allocation is noticed. Behaviour of the program stays as it is.

These tests guard code that deletes folders and allocates names, so their value lies in failing when that code goes wrong. Reading the checks with a faulty implementation in mind, I find several that still pass. The fault is in the logic of the tests, not in the functions they call, so I change only what the tests set up and what they compare.

The exhaustion check comes first. The loop creates `title-job-8-1-0` up to `title-job-8-1-99`, because `kTitleJobDirAttempts` is 100, and the test then expects `kJobDirExhausted`. With every name taken, that result says nothing about how many names the function tries. An implementation that stops after ten attempts finds names 0 to 9 taken, returns the same text, and passes.

The cure is to test the boundary from both sides. The loop now stops before the last name, so the names ending in 0 to 98 exist and 99 is free. The call has to succeed and return `title-job-8-1-99`. The ten-attempt implementation returns `kJobDirExhausted` here and fails at `ASSERT_TRUE(last)`. The successful call creates the last folder itself, so a second call with the same numbers finds no free name and must report the error.

The same check has a second flaw. It calls `.error()` directly on the returned `Result`, which derives from `std::expected`. Calling `error()` on an object that holds a value is undefined behaviour. If the function ever reused a folder and returned its path, the test would not be sure to report a clean mismatch. I keep the result in a variable and use `ASSERT_FALSE` before reading the error, as the `blocked` check just below already does.

In the stale clean-up loop, the comment explains that `!removed` tests whether the call failed and not the bool inside the result. That is right, but the bool is then not looked at in the loop at all. An implementation that deletes the folder and answers false passes, although the header reserves false for the case in which nothing was there. On success I now compare `*removed` with `c.removed`.

The failure branch is too generous as well. It asks only that the error contain `target.string()`. A permission error or a failed deletion that names the path satisfies this, though it is not the refusal the case is about. The header says that other paths fail with `kNotATitleJobDir`, so I also require the error to end with the part of that constant after its `{}`. Taking the suffix from the constant avoids a second copy of the wording. The existing path check stays, and together the two cover the message without fixing how the path is set between the fixed parts.

The larger gap is collateral damage. The loop checks the target's own name and `keep.txt` in the outside folder. If the clean-up removed the whole root when given one job folder, the target would be gone and `keep.txt` would still exist, so both checks would pass. I could add one existence check for each thing that might be lost, but such a list is only as good as my imagination. Comparing the whole temporary folder before and after the call needs no such list.

For this I add `tree_below`, which maps each path to its content, and `without`, which drops one path and everything below it. The expected state is then `before` for a refusal and `without(before, target)` for a removal. Links need care: `fs::recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes the entry itself. A link therefore appears under its own name with empty content. `without` adds a slash to both strings before comparing, so removing `title-job-1-1-0` would not also excuse the loss of a name such as `title-job-1-1-01`.

A comparison can show only the loss of things that exist, so the setup has to put something there. I add a second job folder, `title-job-8-1-0`, with a file in it beside the target. I also write `own.txt` into the target when it is a real directory. Without it, a call that emptied a refused folder and then reported the refusal could go unnoticed, because the folder's name would still be present. The test for a real directory uses `symlink_status`, so nothing is written through a target that is a link, and a target that is a plain file keeps its content.

With a removal of `title-job-1-1-0` as the example, an implementation that wipes the root leaves `outside` and `keep.txt`. Under the present lines the target is missing as expected and `keep.txt` exists, so the test passes. Under the new lines the expected tree still holds the root, `title-job-8-1-0` and its file `f`, while the actual tree does not, so the comparison fails and prints both maps.

The start-up test has the same weakness one level higher. `remove_title_jobs_root` takes the metadata file's path, and the root lies in the same folder as that file. The test does not create the file, so an implementation that deleted the whole `Dravnel` folder would pass: the root is gone and the outside file remains. I create the file and require the tree to equal `without(before, root)`. A second call then covers the promise in the header that a missing root is fine, and must leave the same tree.

What the tests should pin down is therefore the exact boundary of the name search, the answer as well as the effect of a clean-up, and the survival of everything that was not named for removal. The existing checks keep their meaning, because they give a shorter message for the common failures. The new expectations follow from the contract in the header, which the implementation probably already meets, so I expect no change outside the tests. The only further need is `<map>` and `<string>`, since the new helpers use both directly.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,32 @@
 namespace dravnel::session_titles {
 namespace {
 
+using ::dravnel::testing::read_file;
 using ::dravnel::testing::TempDir;
 namespace fs = std::filesystem;
+
+// The path of each entry below a folder, with the content of the regular files.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below `top`. A link is listed under its own name with empty content and is not
+// followed.
+Tree tree_below(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    tree[entry.path().string()] = regular ? read_file(entry.path()) : "";
+  }
+  return tree;
+}
+
+// What is left of `tree` once `gone` has been removed with everything below it. The added slashes
+// keep a neighbour whose name merely begins like `gone`.
+Tree without(Tree tree, const fs::path& gone) {
+  std::erase_if(tree, [&](const auto& entry) {
+    return (entry.first + "/").starts_with(gone.string() + "/");
+  });
+  return tree;
+}
 
 // A job folder's name is built from the two numbers passed in and an attempt number that counts up
 // from 0 until a name is free. For 7 and 3, attempts 0 and 1 are taken below, so the result ends
@@ -41,10 +67,20 @@
   // Had the creation gone through the dangling link, the folder "nowhere" would now exist.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
-  // Takes every name the function may try, attempts 0 to kTitleJobDirAttempts - 1, so it must give
-  // up with an error and not reuse a folder.
-  for (int n = 0; n < kTitleJobDirAttempts; ++n) fs::create_directories(root / ("title-job-8-1-" + std::to_string(n)));
-  EXPECT_EQ(create_title_job_dir(root, 8, 1).error(), kJobDirExhausted);
+  // Takes every name the function may try except the last, attempts 0 to kTitleJobDirAttempts - 2.
+  // The function must get as far as the last one; giving up earlier would return the same error
+  // as the real exhaustion below.
+  const int last_attempt = kTitleJobDirAttempts - 1;
+  for (int n = 0; n < last_attempt; ++n) fs::create_directories(root / ("title-job-8-1-" + std::to_string(n)));
+  auto last = create_title_job_dir(root, 8, 1);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, root / ("title-job-8-1-" + std::to_string(last_attempt)));
+
+  // The call above took the last free name, so the next one must give up with an error and not
+  // reuse a folder.
+  auto exhausted = create_title_job_dir(root, 8, 1);
+  ASSERT_FALSE(exhausted) << exhausted->string();
+  EXPECT_EQ(exhausted.error(), kJobDirExhausted);
 
   dir.write("blocked", "a file where the root belongs");
   auto blocked = create_title_job_dir(dir / "blocked", 1, 1);
@@ -131,7 +167,13 @@
     // Stands for data beyond the root and must survive every row, including those with a link to
     // its folder.
     std::ofstream(outside / "keep.txt") << "user data";
+    // Another job's folder beside the target. A clean-up that took the whole root would lose it.
+    fs::create_directories(root / "title-job-8-1-0");
+    std::ofstream(root / "title-job-8-1-0" / "f") << "other job";
     const auto target = c.make(root, outside);
+    // Gives a real directory some content, so that a refusal that empties it first is noticed.
+    if (fs::is_directory(fs::symlink_status(target))) std::ofstream(target / "own.txt") << "own data";
+    const auto before = tree_below(dir.path());
 
     auto removed = remove_stale_title_job_dir(root, target);
     // This tests whether the call failed, not the bool inside the result, which tells whether
@@ -139,7 +181,15 @@
     EXPECT_EQ(!removed, c.refused) << (removed ? "" : removed.error());
     if (!removed) {
       EXPECT_NE(removed.error().find(target.string()), std::string::npos) << removed.error();
+      // Other failures may name the path too; the text after the path marks the refusal.
+      const auto reason = kNotATitleJobDir.substr(kNotATitleJobDir.find("{}") + 2);
+      EXPECT_TRUE(removed.error().ends_with(reason)) << removed.error();
+    } else {
+      // A deletion must also be reported as one: false would mean that nothing was there.
+      EXPECT_EQ(*removed, c.removed);
     }
+    // A removal takes the target and nothing else, and a refusal leaves everything as it was.
+    EXPECT_EQ(tree_below(dir.path()), c.removed ? without(before, target) : before);
     // symlink_status looks at the name itself, so a link counts as present whatever it points to.
     EXPECT_EQ(!fs::exists(fs::symlink_status(target)), c.removed);
     EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "nothing outside the job folder is touched";
@@ -161,11 +211,18 @@
   std::ofstream(dir / "outside" / "keep.txt") << "user data";
   fs::create_directories(root / "title-job-1-1-0");
   fs::create_symlink(dir / "outside", root / "title-job-1-1-0" / "link");
+  // The title store's file lies beside the root and must outlast it.
+  std::ofstream(file) << "{}";
+  const auto before = tree_below(dir.path());
   // Takes the metadata file's path and not the root. The whole root goes, with the job folder in
   // it, but the link inside must not lead the deletion to the outside folder.
   remove_title_jobs_root(file);
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt"));
+  EXPECT_EQ(tree_below(dir.path()), without(before, root));
+  // The root is missing now, so a second call has nothing to remove and leaves the rest alone.
+  remove_title_jobs_root(file);
+  EXPECT_EQ(tree_below(dir.path()), without(before, root));
 }
 
 }  // namespace
